When a dominant futures alias is traded on paper, LiveSimSource reads its quotes under a real contract, but callers have no public way to learn which one. The class only offers the private `_dominant_future`, which wants an underlying symbol and a date instead of an instrument and a moment.

Please add three public methods: `get_quote_contract(instrument, dt)`, `get_quote_contracts(instruments, dt, aliases_only=False)` returning a dict by order_book_id, and `get_contract_rolls(instrument, dts)` listing the contract at the first moment and at each change. Without them, strategies cannot explain a price jump at a rollover.

The class is assembled here, and the only thing it offers about dominant contracts is `_dominant_future`, registered through `def_lru_cached` with the parameters `underlying_symbol` and `date`. The leading underscore marks it as internal, and its parameters are not what a strategy holds. A strategy holds an instrument and a datetime, so it would have to extract the underlying symbol and choose the right date itself.

That choice of date is the risky part. The header declares `redis_id(self, instrument, when)` as the one function that answers under which id an instrument's Redis records are read: its own id, the dominant contract for an alias, or None for an alias that has none. It probably turns `when` into a trading date before asking `_dominant_future`. A caller who repeats that step by hand can easily get a night session wrong and end up with a contract other than the one the source read.

So the public methods should be thin layers over `redis_id`, not new logic beside it. `get_quote_contract` passes its arguments straight through. The value it returns is then the id that the quote paths use for the same instrument and moment, as long as they go through `redis_id` too, which its declared purpose says they do.

One alternative is to register `_dominant_future` a second time under a public name. That would keep the awkward parameters, and it would have no sensible answer for an ordinary contract or a stock, because neither is looked up by underlying symbol. Starting from the instrument covers both cases: an instrument that is not an alias simply gets its own id back.

The second method serves a portfolio. `get_quote_contracts` walks any iterable of instruments at one moment and returns a dict from each instrument's own `order_book_id` to the id its records are read under. The dict keeps the order of the input. If the same instrument appears twice, it ends up under one key with one value, which is harmless.

A portfolio is often mostly real contracts, and for those the dict only repeats the key as the value. The `aliases_only` option leaves them out by testing `is_alias`. It tests that rather than comparing the two ids, since the question is what kind of instrument it is. An alias without a dominant contract therefore stays in the result with the value None, which is exactly the entry a caller needs to see.

The default for `aliases_only` is false, written as `py::arg("aliases_only") = false`. The parameter arrives as a `py::object` and goes through `PyObject_IsTrue`, so it follows Python's own truth rules. An object whose truth test raises passes its own error on to the caller. I do this before the loop so that a bad flag fails even when the iterable is empty.

The third method answers when the contract changed. `get_contract_rolls` takes one instrument and an iterable of moments, asks `redis_id` for each, and records an entry for the first moment and for every moment whose id differs from the one before it. The moments are taken in the order given. I do not sort them, because the caller's order already defines what "before" means.

Take an alias for which `redis_id` gives "RB2405" at the first two of three moments and "RB2410" at the third. Today a caller can only call `_dominant_future` once per date and compare the answers by hand. With the new method the result is a list of two entries, the first moment with "RB2405" and the third moment with "RB2410". The second moment produces nothing, because its id equals the current one.

None needs care here, because it is a real answer and not the absence of one. The loop's `current` starts as a null `py::object`, and its boolean test checks for a null pointer, not for Python truth. If the ids are None, None, "RB2405", the result has an entry with None for the first moment and one with "RB2405" for the third. Starting from `py::none()` instead would silently swallow that first entry.

For the entries I prefer a named tuple to a bare pair, since `roll.order_book_id` reads better than `roll[1]` and it still unpacks like a tuple. `ContractRoll` is created with `collections.namedtuple` during initialisation and published on the module, next to the other names set there. Passing the module's `__name__` matters: otherwise `namedtuple` guesses the module from the calling Python frame, which is not this one, and pickling an entry would fail.

The type has to exist before any method can run, and it does, because the module body sets it before it builds the class. `get_contract_rolls` reads it through `this_module()`, which is valid from the start of initialisation. The only new include is `<utility>`, for the `std::move` that hands the new id to `current`.

The cost is one `redis_id` call per instrument or per moment. If that call goes through `_dominant_future`, as I expect, the existing cache of 512 entries absorbs repeated dates, so I see no reason for a second cache. Errors from `redis_id` or from the iterable reach the caller unchanged, and no partial result is returned. I still have to check that the engine's AbstractDataSource declares none of the three method names for another purpose.

Tests should use an alias and a real contract with a controlled dominant lookup. They should pin that the real contract maps to itself, that `aliases_only=True` drops it while keeping an alias whose answer is None, and that the dict follows the input order. For rolls they should cover an unchanged contract giving one entry, a change giving a second, a leading None, an empty iterable giving an empty list, and a generator as input. A pickle round trip of one entry would protect the module name given to `ContractRoll`.

@@ -1,8 +1,11 @@
 // Module live_sim_source: LiveSimSource, the data source of every run that is not a backtest.
 // Today comes from the Redis quote store, everything older from an owned ServiceSource.
+// The class also tells its callers which contract a dominant alias is read under, and when that
+// contract changes.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "live_sim_source.hpp"
 #include "orbisto/errors.hpp"
@@ -38,6 +41,60 @@
 // Raises NotImplementedError with no message; being noreturn, it lets a lambda declared to return
 // nothing stand in for an operation this source does not provide.
 [[noreturn]] void not_served() { orbisto::raise_bare(PyExc_NotImplementedError); }
+
+// Python's own truth of a flag; an error raised by the value's truth test is passed on.
+bool truth_of(py::handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) {
+    throw py::error_already_set();
+  }
+  return truth == 1;
+}
+
+// The id under which the Redis records of `instrument` are read at `dt`: its own when it is no
+// alias, the dominant contract of an alias, None for an alias that has none at that moment.
+// Answered by redis_id, so that callers get the id that function gives and not a second opinion.
+py::object get_quote_contract(py::object self, py::object instrument, py::object dt) {
+  return redis_id(self, instrument, dt);
+}
+
+// The same answer for several instruments at one moment: a dict from each instrument's own
+// order_book_id to the id its records are read under, in the order given. With `aliases_only`
+// the instruments that are no alias are left out; an alias without a contract stays, as None.
+py::dict get_quote_contracts(py::object self, py::object instruments, py::object dt,
+                             py::object aliases_only) {
+  // Read before the loop, so a flag without a truth value fails for an empty iterable too.
+  const bool skip_own = truth_of(aliases_only);
+  py::dict contracts;
+  for (py::handle instrument : instruments) {
+    if (skip_own && !is_alias(instrument)) {
+      continue;
+    }
+    py::object own_id = instrument.attr(g_names.order_book_id);
+    contracts[own_id] = redis_id(self, instrument, dt);
+  }
+  return contracts;
+}
+
+// The contracts that `instrument` is read under over the moments `dts`: one ContractRoll for the
+// first moment and one for each moment whose contract differs from that of the moment before.
+// The moments are taken in the order given; none at all gives an empty list.
+py::list get_contract_rolls(py::object self, py::object instrument, py::object dts) {
+  const py::object roll_type = this_module().attr("ContractRoll");
+  py::list rolls;
+  // Null, not None, until the first moment is read: None is the answer for an alias that has no
+  // dominant contract, and is reported like any other.
+  py::object current;
+  for (py::handle dt : dts) {
+    py::object contract = redis_id(self, instrument, dt);
+    if (current && contract.equal(current)) {
+      continue;
+    }
+    rolls.append(fast_call(roll_type, dt, contract));
+    current = std::move(contract);
+  }
+  return rolls;
+}
 
 }  // namespace
 
@@ -100,6 +157,11 @@
   // Runs that are not backtests load the local stores too, as the engine's deployments expect.
   m.attr("FuturesTradingParameters") =
       orbisto::import_from((package + ".local_stores").c_str(), "FuturesTradingParameters");
+  // The entries of get_contract_rolls. The module is named explicitly: namedtuple would otherwise
+  // take it from the calling Python frame, and the entries could not be pickled.
+  py::object module_name = m.attr("__name__");
+  m.attr("ContractRoll") = module_attr("collections", "namedtuple")(
+      "ContractRoll", py::make_tuple("dt", "order_book_id"), py::arg("module") = module_name);
 
   // A new list: the engine's own stays as it is.
   py::object engine_fields =
@@ -159,6 +221,10 @@
       .def("_filter_out", &filter_out, py::arg("instrument"), py::arg("dt"), py::arg("bars"))
       .def_lru_cached("_dominant_future", py::int_(512), &dominant_future,
                       py::arg("underlying_symbol"), py::arg("date"))
+      // The public view of the alias lookup, by instrument and moment.
+      .def("get_quote_contract", &get_quote_contract, py::arg("instrument"), py::arg("dt"))
+      .def("get_quote_contracts", &get_quote_contracts, py::arg("instruments"), py::arg("dt"),
+           py::arg("aliases_only") = false)
       .def("current_snapshot", &current_snapshot, py::arg("instrument"), py::arg("frequency"),
            py::arg("dt"))
       .def("available_data_range", &available_data_range, py::arg("frequency"))
@@ -172,6 +238,8 @@
            py::arg("include_now"), py::arg("adjust_type"), py::arg("adjust_orig"))
       .def("_redis_history", &redis_history, py::arg("instrument"), py::arg("bars_needed"),
            py::arg("dt"))
+      // Explains a history that spans several contracts: where one gives way to the next.
+      .def("get_contract_rolls", &get_contract_rolls, py::arg("instrument"), py::arg("dts"))
       .def("_append_snapshot",
            [](py::object, py::object bars, py::object fields, py::object snapshot) {
              // The instance is ignored: append_snapshot works only from its three arguments.
